When two people in a call go by the same display name, the call page gives them identical labels. The names line reads "Ann, Ann", and the relay tiles carry the same text, so nobody can tell who is speaking or sharing. Where a participant's name matches that of another participant, or the user's own name, ignoring case and spacing, please show their username in brackets behind it, as in "Ann (ann.k)". This should apply to the names line, the tiles and the streams. Unique names, the user's own name and people without a separate username stay as they are.

readCall goes through the participants of the record, keeps a CallOther for each one except the user and those who left, declined or missed the call, and appends other.user.name() to a string list as it goes. After the loop it joins that list with a comma into read.names. Each name is taken on its own, and nothing compares it with the names before or after it. Two people with the same display name therefore produce two equal entries, and the reader has no further hint about who is who.

The relay side has the same gap. relayTiles copies person.name straight into tile.name, and relayItems calls voiceStreamItems without its last parameter, displayName, so each stream gets whatever name that function uses by default. The direct branch passes read to peerItems and peerTiles, and those probably take the name from CallOther, whose own description says it holds a participant as the page names and shows them.

Display names are free text, so a clash is ordinary in a group call. The username is the natural way to separate two people: the record carries it, participantName already falls back to it when the display name is empty, and User offers it through username(). No new data has to be fetched for this.

A clash can only be judged once all names are known. The first "Ann" in the record looks unique until the second one turns up. That is why the decision cannot stay inside the participant loop. I let the loop collect the others first, then work out the labels over the complete list, and only then build the string for read.names.

The labels go into one hash from user id to text, built by sharedNameLabels. It contains only the people who need a longer name, so a missing entry means that the name stays as it is. For the others of the record, readCall writes the label into other.name, which lets the direct branch pick it up through read without a change to its helpers. The relay helpers receive the hash itself, because their names come from VoicePerson and not from the record.

I considered changing person.name in a copy of the relay's people, which would serve both relay helpers at once. That list is also handed to userFor, to the media widgets and into the tile's person, and a bracketed username has no business there. The displayName callback of voiceStreamItems exists for this purpose, and it returns an optional, so I return nothing for people without a label. That probably falls back to the person's own name, which I still have to check in voiceStreamItems.

I also considered finding clashes among the relay's people separately. The two results could then disagree: while one of two Anns is still joining, the names line would say "Ann (ann.k)" and the tile only "Ann". Using the record's labels in both places keeps them consistent, and a tile does not change its name merely because the second Ann reaches the relay.

The comparison ignores case and collapses spacing, through simplified() and toCaseFolded(). "Ann" and "ann " are as easy to confuse on a small tile as two equal strings. Only the comparison uses the folded form; the label keeps the display name as the person wrote it. A name made only of spaces folds to an empty string, and I drop that key, because a bracket behind nothing visible is not a useful label.

The user's own name counts as taken but is never altered. If I am "Ann" and the other person is "Ann" too, labelling the other one is enough to separate us, and read.ownName keeps its present value for whoever reads it. This falls out of the structure: the own id and name go into the comparison, while labels are only made for entries of read.others.

For each folded name I keep a set of ids and not a plain count. If the record lists one person twice, a count would report a clash of that person with themselves and add a bracket for no reason. With a set, the repeated id adds nothing. People without a username keep the plain name, and so do those whose name already is the username, since "ann (ann)" tells nobody anything.

Take user "7" named "Bea", with participants "8" and "9", both with display name "Ann" and usernames "ann.k" and "ann.m". Assuming User::name() gives the display name, read.names is "Ann, Ann" today, and a relay tile for "8" is named "Ann" if the relay reports that name. With the labels, read.names is "Ann (ann.k), Ann (ann.m)", and the tile for "8" is named "Ann (ann.k)". If "9" has another name instead, no label is made and both texts stay as they are now.

As a second example, the user is "7" with the name "Ann", and the only other participant is "8", displayed as "ann" with username "kim". Today read.names is "ann". Both names fold to "ann" and the set holds "7" and "8", so read.names becomes "ann (kim)" while read.ownName remains "Ann". The same applies to an incoming ring, because the labels are made from the record before the engine is consulted.

Participants who left, declined or missed the call never reach read.others, so they cause no clash. When one of two Anns leaves, the next read drops the bracket from the other. call_page.cpp compares callItemsKey and callTilesKey to decide on rebuilding, and the tile key probably includes the name, so the tile should follow. For streams it depends on contentKey covering the name, which I want to confirm.

Tests should pin the two-Ann case for read.names, for CallOther::name and for a relay tile, then the clash with the user's own name, where read.ownName must not change. Further cases are names that differ only in case, a missing username, a username equal to the name, and the same id listed twice. One more test with distinct names should confirm that the names line still joins the values of User::name() in record order.

@@ -57,6 +57,42 @@
     // The username steps in only for an empty display name; one made of spaces is kept as it is.
     const QString display = string(user[u"display_name"]);
     return display.isEmpty() ? string(user[u"username"]) : display;
+}
+
+// The form in which two names are compared. Case and spacing are ignored, since "Ann" and "ann "
+// are as easy to mix up on a small tile as two equal names.
+QString foldedName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Labels for the others whose name somebody else in the call also goes by, user id to text: next
+// to a second "Ann", the one with the username "ann.k" maps to "Ann (ann.k)". Whoever is missing
+// here is shown under the plain name. The user's own name counts as taken but gets no label, as
+// marking the other person already tells the two apart.
+QHash<QString, QString> sharedNameLabels(const CallPageRead &read)
+{
+    // Ids are kept instead of a count, so a person whom the record lists twice does not clash
+    // with themselves.
+    QHash<QString, QSet<QString>> holders;
+    holders[foldedName(read.ownName)].insert(read.ownId);
+    for (const CallOther &other : read.others)
+        holders[foldedName(other.name)].insert(other.id);
+    // Blank names are left alone: a bracket behind nothing visible is no label.
+    holders.remove(QString());
+
+    QHash<QString, QString> labels;
+    for (const CallOther &other : read.others) {
+        if (holders.value(foldedName(other.name)).size() < 2)
+            continue;
+        // Someone without a display name is already shown by the username, and repeating it would
+        // say nothing new.
+        const QString username = other.user.username();
+        if (username.isEmpty() || username == other.name)
+            continue;
+        labels.insert(other.id, other.name + u" ("_s + username + u')');
+    }
+    return labels;
 }
 
 // A relay room's publication, framed: a screen starts whole, the user's
@@ -159,7 +195,8 @@
     return items;
 }
 
-QList<StreamItem> relayItems(PlimorContext &context, const CallPageRead &read, const QList<VoicePerson> &people)
+QList<StreamItem> relayItems(PlimorContext &context, const CallPageRead &read, const QList<VoicePerson> &people,
+                             const QHash<QString, QString> &labels)
 {
     PlimorContext *plimor = &context;
     const QString ownId = read.ownId;
@@ -174,6 +211,14 @@
         ownId,
         [plimor, ownId](const VoicePerson &person, const VoicePublication &publication) -> QWidget * {
             return publicationFrame(*plimor, publication, person.id == ownId);
+        },
+        // Only a person with a label is renamed; the label goes to the item and not into the
+        // person, whose record other readers use as it is.
+        [labels](const VoicePerson &person) -> std::optional<QString> {
+            const auto label = labels.constFind(person.id);
+            if (label == labels.constEnd())
+                return std::nullopt;
+            return *label;
         });
 }
 
@@ -220,13 +265,14 @@
     return tiles;
 }
 
-QList<CallTileRead> relayTiles(PlimorState &state, const CallPageRead &read, const QList<VoicePerson> &people)
+QList<CallTileRead> relayTiles(PlimorState &state, const CallPageRead &read, const QList<VoicePerson> &people,
+                               const QHash<QString, QString> &labels)
 {
     QList<CallTileRead> tiles;
     for (const VoicePerson &person : people) {
         CallTileRead tile;
         tile.id = person.id;
-        tile.name = person.name;
+        tile.name = labels.value(person.id, person.name);
         tile.speaking = person.speaking;
         tile.quality = normalizeVoiceQuality(person.quality);
         tile.user = userFor(state, person);
@@ -260,7 +306,6 @@
     read.ownId = read.own ? read.own->id() : QString();
     read.ownName = read.own ? read.own->name() : QString();
     read.video = (*read.record)[u"video"].isTrue();
-    QStringList names;
     for (const Json &entry : (*read.record)[u"participants"].toList()) {
         const JsonMap participant = entry.toMap();
         const QString standing = string(participant[u"state"]);
@@ -278,8 +323,21 @@
                 read.ownName = other.name;
             continue;
         }
-        names.append(other.user.name());
         read.others.append(other);
+    }
+    // A name can only be called shared once everyone is known, so the labels and the joined names
+    // wait for the end of the loop. The peer helpers find a label in the other's name; the relay
+    // helpers take the names of the relay's people and get the labels handed in.
+    const QHash<QString, QString> labels = sharedNameLabels(read);
+    QStringList names;
+    for (CallOther &other : read.others) {
+        const auto label = labels.constFind(other.id);
+        if (label == labels.constEnd()) {
+            names.append(other.user.name());
+            continue;
+        }
+        other.name = *label;
+        names.append(*label);
     }
     read.names = names.join(u", "_s);
     read.videoAllowed = state->voice().videoAllowed();
@@ -307,8 +365,8 @@
         // The items must be stored in the read before the tiles are built; the other way round
         // hasCamera would find nothing and each camera would appear both as a stream and on its
         // tile.
-        read.items = relayItems(context, read, people);
-        read.tiles = relayTiles(*state, read, people);
+        read.items = relayItems(context, read, people, labels);
+        read.tiles = relayTiles(*state, read, people, labels);
     } else {
         read.items = peerItems(context, read, *engine);
         read.tiles = peerTiles(*state, read, *engine);
